A moving trail hits the heap every time its sample list changes. Storing a sample allocates a node in m_Points and another in m_Times, and dropping an aged sample frees two nodes. Once a trail has reached its full length, it frees and reallocates the same amount of memory almost every frame, and a scene with many trails multiplies that. Let trails reuse the memory of samples that were dropped or that belonged to destroyed or reset trails. Keep the amount held back bounded. The recorded points, times, bounds, visibility and autodestruct behaviour must stay as they are.

A trail keeps its history in two std::list members, m_Points and m_Times, newest first. UpdateRenderer does two things to them. It pops samples from the back while the oldest stamp plus m_Time is less than the current time, and it pushes a new sample to the front when the object has moved far enough. Every push is two node allocations and every pop is two frees, because each value sits in its own list node.

While a trail is still growing, those allocations are needed. The waste starts when it reaches its full length. From then on an object that keeps moving loses about one sample for each one it gains, so the trail frees two small blocks and asks for two blocks of the same sizes in the same call. The header says that the renderer stays in the update queue and is updated every frame, so this repeats for as long as the object moves, once per trail.

The file already cares about this kind of cost elsewhere. s_InVerts, the contiguous copy used for drawing, is a file-level vector precisely so that it keeps its capacity between draws. The recording side has no equivalent, and that is the gap I want to close.

The obvious alternative is a ring buffer or a vector per trail. I reject it because GetPoints and GetTimes return const references to std::list, so the container type is part of what other code compiles against, and the members are declared in the header. A custom allocator would change the list type as well. Moving nodes between lists with splice needs neither: the members keep their types, the elements keep their order, and a splice of a single node allocates nothing.

So I want a small store of spare nodes, SpareSamples, made of one list of points and one list of times. A dropped sample moves its two nodes there, and a new sample takes two nodes from there, overwrites the values and links them in at the front. When there are no spares, the new sample falls back to push_front as today. The store is shared by all trails, so nodes left by a short-lived trail serve the next one.

The second piece is TrailSamples, a short-lived object holding references to the two lists of one trail. The comment at the top of the file says that the lists must change together, yet today that rule is kept by writing each operation twice in Reset, in the ageing loop and at the push. Node reuse adds a choice between reusing and allocating to each of those places, and repeating that choice by hand would make it easy to get the lists out of step. With TrailSamples, the pairing and the choice are written once. Neither class needs a declaration in the header, because TrailSamples receives the lists as arguments.

Take a trail with m_Time 5 whose object moves far enough once per second, starting at time 0. At time 5 the oldest stamp gives 0 + 5 < 5, which is false, so the trail holds six samples, stamped 0 to 5. At time 6 the test is 0 + 5 < 6, so the sample stamped 0 goes and one stamped 6 comes in. Today that update costs two frees and two allocations. With reuse, the two nodes pass through the spares and come back holding the new position and the stamp 6, and the lists read 6 down to 1 in both cases.

This works within one update because ageing runs before sampling, and I keep that order. The spares are used last in, first out: a dropped node goes to the front of the store and the next sample takes it from the front. The memory reused is therefore the memory touched most recently, which is the better choice for the processor cache.

The store needs a limit, or one very long trail would leave its whole history behind for good. I set it at 1024 samples. A trail with the default five seconds that samples on every frame at 60 frames per second holds about 300 samples, so the limit covers a few such trails being dropped at once. Beyond it, nodes are simply freed as now. If 900 samples are spare and a trail holding 300 is destroyed, 124 of its samples are kept and the other 176 are freed.

The destructor and Reset should hand over their samples too. The destructor is empty today and leaves the lists to free themselves node by node, so a game that spawns projectiles with trails would otherwise rebuild each trail from fresh allocations. DropAll walks the samples from the oldest to the newest. That is linear, but so is freeing the nodes.

Calling shared state from a destructor raises the question of lifetime at program exit. If the store were an ordinary static, a trail destroyed late could touch lists that no longer exist. I therefore create it on first use and never destroy it, which is the same approach the object registry takes for its own map. CleanupClass, which is empty at present, frees the spares, so normal shutdown gives the memory back. A trail destroyed after that point still works; its nodes just stay in the store until the process ends.

The store has no lock. Render already uses s_InVerts without one, and UpdateAllRenderers empties the update queue once per frame, so recording and drawing are probably confined to the main thread. The new requirement is that trails are destroyed there as well. The engine says that objects are made on the main thread only, and destruction probably follows the same rule, but that should be confirmed for any loading code that discards objects.

Nothing observable about a trail should change. The expiry comparison and the distance test keep their exact form, including the strict comparisons, so a sample stamped 2 with m_Time 5 still survives at time 7, and a minimum distance of 0.1 still needs a squared distance above 0.01. The bounds step reads m_Points.front() after a sample may have been stored, and that remains the newest point whichever way its node was obtained.

A test should first pin the contents: drive a trail past its lifetime and check that GetPoints and GetTimes have equal lengths, the right order and the right values. Reuse can be checked through the public accessors as well. Take the address of the last element of GetPoints, advance the clock so that exactly this sample expires, move the object and update; the first element should then have that address. A second trail that records after the first is destroyed should show only its own positions and stamps, which guards against old values surviving in a reused node.

@@ -2,12 +2,16 @@
  * Records an object's recent world positions and draws them as a ribbon. A transform message only
  * sets m_Moved; UpdateRenderer then drops aged points, samples the position, grows the bounds and
  * sets visibility, and Render builds the strip and refits the bounds. m_Points and m_Times run in
- * parallel, newest first, and must change together. With autodestruct on, a trail that reaches
- * three points becomes armed, and its object is destroyed once it has shrunk again.
+ * parallel, newest first, and must change together, so they are changed only through TrailSamples,
+ * which also passes the list nodes of dropped samples on to new ones. With autodestruct on, a trail
+ * that reaches three points becomes armed, and its object is destroyed once it has shrunk again.
  */
 #include "Runtime/Effects/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
@@ -24,6 +28,10 @@
 // Scheduled at once: the delayed-call pass that follows destroys the object.
 const float kDestroyAtNextPass = -100.0F;
 
+// How many dropped samples are kept for reuse; further ones are freed. A trail with the default
+// five seconds that samples on each of 60 frames a second holds about 300.
+const std::size_t kMaxSpareSamples = 1024;
+
 // Without a time manager the clock stands at 0, so points stamped 0 do not expire while m_Time is
 // zero or more.
 float CurrentGameTime()
@@ -31,6 +39,120 @@
     TimeManager* time = GetTimeManager();
     return time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0F;
 }
+
+// The list nodes of dropped samples, shared by all trails. A trail at its full length drops and
+// stores about one sample per update, and a sample is one node in each of two lists; handing the
+// nodes on keeps the allocator out of that. Both lists here always have the same length. There is
+// no lock: like s_InVerts, this is for the main thread.
+class SpareSamples
+{
+public:
+    bool IsEmpty() const { return m_Points.empty(); }
+    bool IsFull() const { return m_Points.size() >= kMaxSpareSamples; }
+
+    // Moves the last node of each list here. Neither list may be empty.
+    void TakeOldest(std::list<Vector3f>& points, std::list<float>& times)
+    {
+        m_Points.splice(m_Points.begin(), points, std::prev(points.end()));
+        m_Times.splice(m_Times.begin(), times, std::prev(times.end()));
+    }
+
+    // Moves the pair of nodes that came in last to the front of the given lists, with new values.
+    // There must be a spare.
+    void GiveAsNewest(std::list<Vector3f>& points, std::list<float>& times, const Vector3f& position, float time)
+    {
+        m_Points.front() = position;
+        m_Times.front() = time;
+        points.splice(points.begin(), m_Points, m_Points.begin());
+        times.splice(times.begin(), m_Times, m_Times.begin());
+    }
+
+    void Free()
+    {
+        m_Points.clear();
+        m_Times.clear();
+    }
+
+private:
+    std::list<Vector3f> m_Points;
+    std::list<float> m_Times;
+};
+
+// Never destroyed, so a trail that goes away during static destruction can still hand over its
+// nodes.
+SpareSamples& GetSpareSamples()
+{
+    static SpareSamples& spares = *new SpareSamples;
+    return spares;
+}
+
+// The point and time lists of one trail, newest first, changed only as a pair. Refers to the
+// trail's own lists, so it is made where it is needed and not kept.
+class TrailSamples
+{
+public:
+    TrailSamples(std::list<Vector3f>& points, std::list<float>& times)
+        : m_Points(points)
+        , m_Times(times)
+    {
+    }
+
+    // Compares squares to avoid a root: a minimum distance of 0.1 needs more than 0.01. The
+    // distance runs from the last stored point, not from the last update, so small moves add up
+    // until one is stored. An empty trail takes any position.
+    bool IsFarEnough(const Vector3f& position, float minDistance) const
+    {
+        return m_Points.empty() || SqrMagnitude(position - m_Points.front()) > minDistance * minDistance;
+    }
+
+    // Allocates only when no dropped sample is left to reuse.
+    void Store(const Vector3f& position, float time)
+    {
+        SpareSamples& spares = GetSpareSamples();
+        if (spares.IsEmpty())
+        {
+            m_Points.push_front(position);
+            m_Times.push_front(time);
+        }
+        else
+        {
+            spares.GiveAsNewest(m_Points, m_Times, position, time);
+        }
+    }
+
+    // New points enter at the front, so the oldest is at the back and the loop can stop at the
+    // first one still alive. With a lifetime of 5, a point stamped 2 stays at time 7 and goes at
+    // the first update after it.
+    void DropExpired(float lifetime, float now)
+    {
+        while (!m_Times.empty() && m_Times.back() + lifetime < now)
+            DropOldest();
+    }
+
+    void DropAll()
+    {
+        while (!m_Times.empty())
+            DropOldest();
+    }
+
+private:
+    void DropOldest()
+    {
+        SpareSamples& spares = GetSpareSamples();
+        if (spares.IsFull())
+        {
+            m_Points.pop_back();
+            m_Times.pop_back();
+        }
+        else
+        {
+            spares.TakeOldest(m_Points, m_Times);
+        }
+    }
+
+    std::list<Vector3f>& m_Points;
+    std::list<float>& m_Times;
+};
 } // namespace
 
 TrailRenderer::TrailRenderer(ObjectCreationMode mode)
@@ -49,6 +171,8 @@
 
 TrailRenderer::~TrailRenderer()
 {
+    // Leaves the nodes to the trails that are still recording.
+    TrailSamples(m_Points, m_Times).DropAll();
 }
 
 void TrailRenderer::InitializeClass()
@@ -60,6 +184,8 @@
 
 void TrailRenderer::CleanupClass()
 {
+    // A trail destroyed after this may still hand over nodes; those stay until the process ends.
+    GetSpareSamples().Free();
 }
 
 void TrailRenderer::Reset()
@@ -73,8 +199,7 @@
         m_Colors.m_Color[i] = ColorRGBA32(255, 255, 255, 255);
     // The last of the five keys has zero alpha, so the gradient ends transparent.
     m_Colors.m_Color[4] = ColorRGBA32(255, 255, 255, 0);
-    m_Points.clear();
-    m_Times.clear();
+    TrailSamples(m_Points, m_Times).DropAll();
 }
 
 void TrailRenderer::TransformChangedMessage(int /*changeMask*/)
@@ -128,27 +253,16 @@
     Super::UpdateRenderer();
 
     const float now = CurrentGameTime();
-    // New points enter at the front, so the oldest is at the back and the loop can stop at the
-    // first one still alive. With m_Time 5, a point stamped 2 stays at time 7 and goes at the
-    // first update after it.
-    while (!m_Times.empty() && m_Times.back() + m_Time < now)
-    {
-        m_Points.pop_back();
-        m_Times.pop_back();
-    }
+    TrailSamples samples(m_Points, m_Times);
+    // Before sampling, so that the new sample can reuse the nodes of one dropped just now.
+    samples.DropExpired(m_Time, now);
 
     if (m_Moved)
     {
         Transform* transform = QueryComponent<Transform>();
         const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0.0F, 0.0F, 0.0F);
-        // Compares squares to avoid a root: a minimum distance of 0.1 needs more than 0.01. The
-        // distance runs from the last stored point, not from the last update, so small moves add
-        // up until one is stored.
-        if (m_Points.empty() || SqrMagnitude(position - m_Points.front()) > m_MinVertexDistance * m_MinVertexDistance)
-        {
-            m_Points.push_front(position);
-            m_Times.push_front(now);
-        }
+        if (samples.IsFarEnough(position, m_MinVertexDistance))
+            samples.Store(position, now);
         // The list cannot be empty here, because an empty one has just received a point. The
         // bounds only grow in this step; a successful Render replaces them.
         MinMaxAABB grown(m_Bounds);
